The save tests that work with another owner's file each spell out the same preparation and the same checks by hand, and they have drifted apart. The test with a folder that takes no new file checks the owner after the save but not group or mode. The set-id and capability test checks the mode but not owner or group. The number of the unprivileged user is also repeated and must match between the child process and the tests. State the preparation and the expected result once, and have these tests check owner, group, mode and content together. Keep the existing checks.

Four tests here follow one pattern. Each writes a file, gives it to some owner and group, usually sets a mode, saves new bytes over it, and then checks that the file still belongs to whom it belonged before. The pattern is written out at each site as a `TempFolder::write`, a `chown`, mostly a `chmod`, and later a handful of `EXPECT_EQ` lines on `stat_of(path)`. The repetition itself is a small cost, but it has already led to uneven checks.

`ForeignOwnerAndSetIdBitsAreKept` and `GroupMemberSavingAnotherUsersFileKeepsItsOwner` compare `st_uid`, `st_gid` and the mode bits. The test for a folder that takes no new file compares only `st_uid` with 23456. `InPlaceSaveKeepsSetIdBitsAndCapabilities` compares only the mode bits with `c.mode`. A save that kept the owner but changed the group would pass the last two tests, although both of them know exactly which group they gave the file.

The child process has a similar problem. `save_in_child` hands its exit code back through an `int&`, so each caller declares `int saved = -1`, passes it, compares it with 0 and appends `kChildExits` to explain the number. No caller wants any result other than 0. The out parameter, the initial -1 in four places and the separate constant for the explanation exist only because the check sits outside the function that knows what the codes mean.

The number 23456 is the third repetition. It is written in the child as the group and the user to switch to, and again in the `chown` calls of the two tests where the child must own the file. If one of these numbers changed and the others did not, the child would no longer be the owner, and the failure would look like a fault in the save. A single named constant, `kChildUser`, makes the connection explicit.

For the file itself I want one small value, `Ownership`, with owner, group and mode. A test states it once, passes it to `write_owned` to prepare the file, and passes the same value to `expect_saved` after the save. The expectation then cannot differ from the preparation by a typing slip, and a check on one of the three fields cannot be forgotten. An alternative is to keep the separate lines and just add the missing comparisons. That would close today's gap, but the next such test could leave one out again.

I considered going further and merging the group-member test and the folder test into one table with rows. Their comments explain two different reasons for writing in place, and their set-ups differ in the folder's mode and in the supplementary groups. Separate test names say more on failure than a row label would, so the tests stay separate and share only the helpers.

The order inside `write_owned` matters. On Linux a `chown` clears the set-id bits of an executable file, so the `chmod` has to come second. The present tests already do it in that order, and the helper carries a comment so that nobody swaps the calls. The capability is still set afterwards, because a `chown` clears that too. The comment beside that branch refers to the `chown`, which now happens inside the helper, so it has to name `write_owned` instead.

`write_owned` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `save_in_child`. Without the wrapper, a failed `chown` would let the test continue with a file that root owns and report misleading follow-up errors. `expect_saved` has only non-fatal checks, so it needs no wrapper, and one run still shows each field that is wrong.

The exit code check in `save_in_child` stays non-fatal as well. Take a child whose save succeeds but reports `replaced`. It exits with 92. At present `saved` becomes 92, the caller's `EXPECT_EQ(saved, 0)` fails with the explanation, and the test goes on to look at the file. With the check inside the function, `WEXITSTATUS(status)` is 92, the comparison with 0 fails with the same explanation, and the caller still continues to the file checks. Failed forks, failed waits and children that do not exit normally stay fatal.

I also move the three calls that change the child's identity into `drop_privileges`, which returns whether they all succeeded. The present condition tests `as_user` and then three results against non-zero in one expression. Stated positively, the order is easier to see: supplementary groups first, then the group, then the user, because after `setuid` the process no longer has the right to change its groups. Exit code 90 keeps its meaning, and a child that is not to act as the user still skips this step.

One set-up changes slightly. The folder test sets no mode today, so the mode of `owned.bin` depends on the umask of whoever runs the tests: with umask 022 it is 0644, and with 077 it is 0600. Since `Ownership` always carries a mode, I give that file 0644 explicitly. The owner can write the file in either case, so the test's subject is unaffected, and the expected mode after the save becomes a fixed number. That is what allows the mode to be checked there.

Now consider concrete values in the set-id row. The file gets owner 23456, group 23456 and mode 06750, and its owner saves it. If the save left group 0 behind with the mode intact, the present lines would compare 06750 with 06750 and pass. The new lines compare `st_gid` 0 with 23456 and fail. For a correct save all four comparisons hold. `SaveMethod::in_place` is documented as rewriting the old file itself, so owner and group should stay as they were, and the stricter checks should pass with the program as it stands.

The loop over the two rows needs care with messages. Its checks append `c.what` by hand today, and checks inside a shared helper cannot do that. A `SCOPED_TRACE(c.what)` before the file is prepared attaches the row's name to any failure below it, including those in the helpers and in the preparation steps, which carry no row name at present. The explicit suffixes then become redundant.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that, because each of these tests calls `expect_saved` once per file, so the test name and the row trace identify the place. The tests need root, so they must be run as root to confirm the stricter checks; an unprivileged run skips them and proves nothing. The run should cover both rows and the folder test, where group and mode are compared for the first time.

@@ -54,22 +54,47 @@
     return "'" + path + "'";
 }
 
-// What the exit code of save_in_child says.
-constexpr const char* kChildExits =
-    "90: could not drop privileges, 91: save failed, 92: not in place";
-
-// Saves the new bytes to `path` in a child process: as user and group 23456 with the
-// supplementary `groups` when `as_user`, else with this process's rights. `exit_code` is the
-// child's: 0 when it saved in place, else as kChildExits says.
-void save_in_child(const std::string& path, bool as_user, const std::vector<gid_t>& groups,
-                   int& exit_code) {
-    exit_code = -1;
+// Who a file belongs to and its mode bits, set-id bits included.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Writes `content` to `path` and gives the file to `owned`; needs root.
+void write_owned(const std::string& path, const std::string& content, const Ownership& owned) {
+    TempFolder::write(path, content);
+    ASSERT_EQ(::chown(path.c_str(), owned.owner, owned.group), 0);
+    // After the chown, which clears set-id bits.
+    ASSERT_EQ(::chmod(path.c_str(), owned.mode), 0);
+}
+
+// Expects the file to hold the new bytes and to belong to `owned` as before the save.
+void expect_saved(const std::string& path, const Ownership& owned) {
+    const struct stat st = stat_of(path);
+    EXPECT_EQ(st.st_uid, owned.owner);
+    EXPECT_EQ(st.st_gid, owned.group);
+    EXPECT_EQ(st.st_mode & 07777, owned.mode);
+    EXPECT_EQ(TempFolder::read(path), new_bytes());
+}
+
+// The unprivileged user a child can save as; its group has the same number.
+constexpr uid_t kChildUser = 23456;
+
+// Makes this process kChildUser with the supplementary `groups`. The user comes last: without
+// root the groups can no longer be changed.
+bool drop_privileges(const std::vector<gid_t>& groups) {
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(kChildUser) == 0 &&
+           ::setuid(kChildUser) == 0;
+}
+
+// Saves the new bytes to `path` in a child process and expects it to save in place: as
+// kChildUser with the supplementary `groups` when `as_user`, else with this process's rights.
+void save_in_child(const std::string& path, bool as_user, const std::vector<gid_t>& groups) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (as_user && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(23456) != 0 ||
-                        ::setuid(23456) != 0))
-            ::_exit(90);
+        if (as_user && !drop_privileges(groups)) ::_exit(90);
         const SaveResult r = save_new_bytes(path);
         if (r.status != WriteStatus::ok) ::_exit(91);
         ::_exit(r.method == SaveMethod::in_place ? 0 : 92);
@@ -77,7 +102,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    exit_code = WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "90: could not drop privileges, 91: save failed, 92: not in place";
 }
 
 }  // namespace
@@ -162,18 +188,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
     TempFolder dir;
     const std::string path = dir.file("setid.bin");
-    TempFolder::write(path, "old");
-    ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 06754), 0);
+    const Ownership owned{12345, 12345, 06754};
+    ASSERT_NO_FATAL_FAILURE(write_owned(path, "old", owned));
 
     const SaveResult r = save_new_bytes(path);
     ASSERT_EQ(r.status, WriteStatus::ok);
     EXPECT_EQ(r.method, SaveMethod::replaced);  // root can give the new file everything
-    const struct stat st = stat_of(path);
-    EXPECT_EQ(st.st_uid, 12345u);
-    EXPECT_EQ(st.st_gid, 12345u);
-    EXPECT_EQ(st.st_mode & 07777, 06754u);
-    EXPECT_EQ(TempFolder::read(path), new_bytes());
+    expect_saved(path, owned);
 }
 
 // A group member saving someone else's group-writable file: a new file would be the member's
@@ -184,18 +205,11 @@
     TempFolder dir;
     ::chmod(dir.path().c_str(), 0777);
     const std::string path = dir.file("shared.bin");
-    TempFolder::write(path, "old shared content");
-    ASSERT_EQ(::chown(path.c_str(), 12345, 34567), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-
-    int saved = -1;
-    ASSERT_NO_FATAL_FAILURE(save_in_child(path, true, {34567}, saved));
-    EXPECT_EQ(saved, 0) << kChildExits;
-    const struct stat st = stat_of(path);
-    EXPECT_EQ(st.st_uid, 12345u);
-    EXPECT_EQ(st.st_gid, 34567u);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(TempFolder::read(path), new_bytes());
+    const Ownership owned{12345, 34567, 0664};
+    ASSERT_NO_FATAL_FAILURE(write_owned(path, "old shared content", owned));
+
+    ASSERT_NO_FATAL_FAILURE(save_in_child(path, true, {owned.group}));
+    expect_saved(path, owned);
     EXPECT_EQ(dir.entry_count(), 1u);
 }
 
@@ -206,14 +220,11 @@
     TempFolder dir;
     ::chmod(dir.path().c_str(), 0755);  // root's folder: others may enter, not add names
     const std::string path = dir.file("owned.bin");
-    TempFolder::write(path, "old owned content");
-    ASSERT_EQ(::chown(path.c_str(), 23456, 23456), 0);
-
-    int saved = -1;
-    ASSERT_NO_FATAL_FAILURE(save_in_child(path, true, {}, saved));
-    EXPECT_EQ(saved, 0) << kChildExits;
-    EXPECT_EQ(TempFolder::read(path), new_bytes());
-    EXPECT_EQ(stat_of(path).st_uid, 23456u);
+    const Ownership owned{kChildUser, kChildUser, 0644};
+    ASSERT_NO_FATAL_FAILURE(write_owned(path, "old owned content", owned));
+
+    ASSERT_NO_FATAL_FAILURE(save_in_child(path, true, {}));
+    expect_saved(path, owned);
     EXPECT_EQ(dir.entry_count(), 1u);
 }
 
@@ -283,10 +294,10 @@
         TempFolder dir;
         ::chmod(dir.path().c_str(), 0755);  // root's folder: others may enter, not add names
         const std::string path = dir.file("privileged.bin");
-        TempFolder::write(path, "old privileged content");
-        ASSERT_EQ(::chown(path.c_str(), 23456, 23456), 0);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        if (!c.as_owner) {  // after the chown, which clears capabilities
+        SCOPED_TRACE(c.what);
+        const Ownership owned{kChildUser, kChildUser, c.mode};
+        ASSERT_NO_FATAL_FAILURE(write_owned(path, "old privileged content", owned));
+        if (!c.as_owner) {  // after write_owned, whose chown clears capabilities
             ASSERT_EQ(::link(path.c_str(), dir.file("other.bin").c_str()), 0);
             // cap_net_raw=ep as the kernel stores it (revision 2, effective; little-endian words)
             const unsigned char cap_net_raw[20] = {0x01, 0, 0, 0x02, 0, 0x20};
@@ -296,12 +307,9 @@
         }
         const std::string capability = attribute(path, "security.capability");
 
-        int saved = -1;
-        ASSERT_NO_FATAL_FAILURE(save_in_child(path, c.as_owner, {}, saved)) << c.what;
-        EXPECT_EQ(saved, 0) << c.what << " (" << kChildExits << ")";
-        EXPECT_EQ(TempFolder::read(path), new_bytes()) << c.what;
-        EXPECT_EQ(stat_of(path).st_mode & 07777, c.mode) << c.what;
-        EXPECT_EQ(attribute(path, "security.capability"), capability) << c.what;
+        ASSERT_NO_FATAL_FAILURE(save_in_child(path, c.as_owner, {}));
+        expect_saved(path, owned);
+        EXPECT_EQ(attribute(path, "security.capability"), capability);
     }
 }
 
